The playback tests do not pin down several rules about stored positions. They do not ask for a save while a movie plays on, or for one after the player has stopped, when its time is back at 0. They also do not leave a movie just short of its end, which should count as played out. For batch play, nothing checks that a save request, the user's exit or the loss of the external screen leaves the stored positions alone. Please cover these cases, because a mistake here silently loses or falsifies the place where a movie resumes.

The rules I want to pin down are stated in the declarations the tests include. `VideoPlayback::savePlayState` is public, and it is meant to keep the single movie's position but do nothing during batch play or for a stopped player. `PlayState::recordStop` keeps a position unless it lies within 0.1 s of the end, in which case the record goes. Batch play neither resumes nor saves. The tests around these places reach such rules mostly through an exit or a dismissal, so a fault in a less usual sequence can pass unnoticed.

The clearest example is the dismissal test. At present it checks that the record holds 42 and that the player is `Stopped`, and then it moves the clock one second on. A stopped player's current time is 0 by the `VideoPlayer` contract. If a save arrived in that second and were not refused, the 42 would be overwritten with 0 or the record dropped, and no present line would show it. I want to call `savePlayState` right after the `Stopped` check and expect 42 again. An `ASSERT_NE` on the record comes first, so that a lost record fails cleanly instead of dereferencing null.

The opposite case is a save during normal playback, and it needs a test of its own. The movie appears after one second and then plays for ten, so the first save should give 10. Saving must not act like an exit, so I also check that the movie is still on the window and still `Playing`. After five more seconds a second save should give 15, and `states` should hold exactly one record. The size check matters because `findPlayState` alone could hide a duplicate appended for the same key.

For the end of a movie I use a length of 6 and two exits, at 5.5 and at 5.95 seconds. The first is half a second short of the end, so the position is kept and the next playback starts a second earlier, at 4.5. The second is 0.05 s short, inside the 0.1 s limit, so the next playback starts at 0. I stay away from exactly 5.9, because the virtual clock adds to a large start time and rounding would decide a case on the limit itself.

In both of these cases I save once at three seconds before going on to the exit. Without that, the 5.95 case would only show that no record is created, whereas the interesting fault is an old record left behind. With the earlier save, a leftover record of 3 would make the next start 2 instead of 0. It would equally give 2 instead of 4.5 in the other case, so an exit that does not update the record is caught as well. I compare through `resumePosition`, since the next start is what the user notices, and I clear `states` at the top of each case so that both play from the beginning.

The batch tests need the negative side. In the list-order test, `a.mov` has a stored 3.0 and the present check confirms it after the switch to `c.mov`, but nothing asks for a save while the batch is running. I divide the seven seconds of `c.mov` into two and five and request the save between them. The movie still ends at the same virtual time, so the checks that follow keep their meaning.

At that point I compare the whole of `states` with a copy taken just before the request. Looking up `c.mov` alone would miss a position written under another key, or a changed record for `a.mov`. `PlayState` has a defaulted equality operator, so the lists compare directly and the fixture needs no counter of recorded stops. A counter would also tie the tests to how often the host is called, when the result is what matters.

The other two batch tests start without any saved position, so an empty `states` is the simplest and strongest expectation. In the test of ends close together, the user leaves `c.mov` after two seconds, and at present only `active` and the playlist are checked afterwards. For a single movie such an exit would leave a record, so this is where the two kinds of playback could easily be confused.

The external-screen test disconnects `HDMI-1` as soon as the queued work for `b.mov` has run, so the movie has played for no time. I let four seconds pass first, so that there is a real position that could wrongly be stored, and then check that `states` is empty. The disconnect must still end the batch immediately, so I put no clock movement between it and the existing checks on `active` and `modal`.

All of these expectations rest on documented behaviour, so playback itself should need no change. The implementation of `savePlayState` still has to be checked for the batch case, where there is probably no single player to ask, but its declared contract says that the call does nothing there. The times whose positions are compared are whole or half seconds, which the virtual clock represents exactly, so the tolerance of 1e-9 used nearby is suitable here too.

@@ -145,6 +145,50 @@
     EXPECT_TRUE(ui.idleTimerDisabled);
 }
 
+TEST_F(VideoTest, SavingWhileAMoviePlaysKeepsThePositionAndPlaysOn) {
+    const std::string path = dir / "film.mp4";
+    video.viewDidLoad();
+    video.playVideo(path);
+    loop.advance(1.0 + 10.0);
+    video.savePlayState();
+    ASSERT_NE(stateOf(path), nullptr);
+    EXPECT_NEAR(stateOf(path)->playStart(), 10.0, 1e-9);
+    // Saving is no exit: the movie stays on the window and plays on.
+    EXPECT_EQ(video.movieShownOnWindow(), &movie());
+    EXPECT_EQ(movie().playbackState(), VideoPlayer::State::Playing);
+    loop.advance(5.0);
+    // The second save updates the record instead of adding another.
+    video.savePlayState();
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_NEAR(stateOf(path)->playStart(), 15.0, 1e-9);
+}
+
+TEST_F(VideoTest, LeavingAMovieJustBeforeItsEndForgetsThePosition) {
+    struct Case {
+        double played;
+        double nextStart;
+    };
+    const std::string path = dir / "film.mp4";
+    videos.lengths["film.mp4"] = 6;
+    video.viewDidLoad();
+    // Half a second before the end is still a place to resume from, less the usual second. At
+    // 5.95 the movie is within 0.1 s of its end and counts as played out.
+    for (const Case& c : {Case{5.5, 4.5}, Case{5.95, 0.0}}) {
+        SCOPED_TRACE(c.played);
+        states.clear();
+        video.playVideo(path);
+        loop.advance(1.0 + 3.0);
+        // This leaves a record at 3, which the exit has to replace or remove.
+        video.savePlayState();
+        ASSERT_NE(stateOf(path), nullptr);
+        loop.advance(c.played - 3.0);
+        movie().userExit();
+        EXPECT_NEAR(resumePosition(path), c.nextStart, 1e-9);
+        // Lets the movie go before the next case.
+        loop.advance(1.0);
+    }
+}
+
 TEST_F(VideoTest, TheControlsShowTheTimesOfTheMovieOnTheExternalScreen) {
     // Connected before the view loads, so loading has to find a screen that is already there; no
     // connect event will announce it.
@@ -226,6 +270,10 @@
     ASSERT_NE(stateOf(path), nullptr);
     EXPECT_NEAR(stateOf(path)->playStart(), 42.0, 1e-9);
     EXPECT_EQ(movie().playbackState(), VideoPlayer::State::Stopped);
+    // The time of a stopped player is 0 again; a save that comes now must not store it.
+    video.savePlayState();
+    ASSERT_NE(stateOf(path), nullptr);
+    EXPECT_NEAR(stateOf(path)->playStart(), 42.0, 1e-9);
     loop.advance(1.0);
     EXPECT_EQ(video.movieShownOnWindow(), nullptr);
 }
@@ -311,7 +359,12 @@
     EXPECT_EQ(player.contentPath(), dir / "c.mov");
     EXPECT_EQ(player.currentPlaybackTime(), 0);
     EXPECT_EQ(stateOf(dir / "a.mov")->playStart(), 3.0);
-    loop.advance(7.0);
+    loop.advance(2.0);
+    // A save asked for in the middle of c.mov changes no record and adds none.
+    const PlayState::List before = states;
+    video.savePlayState();
+    EXPECT_EQ(states, before);
+    loop.advance(5.0);
     // The last end is handled in queued work, so the batch closes only once the loop has run it.
     loop.runPending();
     EXPECT_FALSE(batch.active());
@@ -345,6 +398,8 @@
     loop.runPending();
     EXPECT_FALSE(batch.active());
     EXPECT_TRUE(batch.playlist().empty());
+    // Unlike a single movie, c.mov leaves no position behind when the user exits it.
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(VideoTest, BatchOnTheExternalScreenUsesTheControlsAndStopsWithTheScreen) {
@@ -363,7 +418,10 @@
     player.finish(Reason::Ended);
     EXPECT_EQ(player.contentPath(), dir / "b.mov");
     loop.runPending();
+    loop.advance(4.0);
     screens.disconnect("HDMI-1");
+    // b.mov was four seconds in, but batch play stores no position when the screen goes.
+    EXPECT_TRUE(states.empty());
     // The batch ends within the disconnect, without any time passing, and takes the controls down
     // with it.
     EXPECT_FALSE(batch.active());
